Sshd::stop() ends only the sessions it finds at the moment it is called. A connection that the server accepts while stop() is still waiting is never told to end, so stop() stalls until its timeout and the shell can outlive the server. Such late connections should be ended too, without stalling the stop.

stop() calls process_children(pid) once, sends SIGTERM to each process it returns, and then polls until the listener has no children left or kStopTimeout has passed. The listener itself gets SIGTERM only after that wait, so it can go on accepting connections in the meantime. A child forked for such a connection was not in the first result, so nothing signals it, yet the polling loop does count it. If its client stays connected, the loop probably runs to the deadline. After that the listener is ended and the session is left behind, which is what the comment above the loop says must not happen.

Suppose the first call returns child 501, and the listener forks child 502 shortly afterwards. At present 501 gets SIGTERM and 502 gets nothing, so the loop keeps seeing 502 until kStopTimeout is used up, and 502 is still running when the listener is told to end. With the signalling moved into the loop, the next look returns 502, finds that it is not in told, and sends it SIGTERM. The loop then ends as soon as both children are gone. With only 501 present, it still gets one SIGTERM and the wait is as before.

Ending the listener first would stop new connections, but its children would then get another parent and process_children(pid) could no longer find them. Sending SIGTERM to every child on every poll would be shorter, but it could probably disturb a session that is already cleaning up. I therefore remember the children from the previous look and signal only those that were not among them. Keeping just the previous look, and not a growing list, also means that a pid reused later is not mistaken for one already told.

The deadline is checked after signalling, so children found on the last look are told as well. A very short window remains between an empty look and the SIGTERM to the listener, and I accept that. The search needs the algorithm header. A test should keep opening sessions while stop() runs, then check that the sessions accepted during the wait have ended and that stop() returns well before its timeout. One existing test already checks that a session does not survive stop(), and it should pass unchanged.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -319,12 +320,20 @@
 {
     if (pid > 0) {
         // The processes sshd forked, one per connection, run in sessions of their own: ending the
-        // listener alone would leave every logged-in shell running.
-        for (pid_t kid : process_children(pid)) kill(kid, SIGTERM);
+        // listener alone would leave every logged-in shell running. It goes on accepting until it is
+        // told to end, so a later look can find sessions the first one did not; each is told once.
         // The listener reaps them as they go; waiting for that means their shells have had the hang-up
         // by the time stop() returns.
         const auto deadline = Clock::now() + kStopTimeout;
-        while (!process_children(pid).empty() && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+        std::vector<pid_t> told;
+        for (;;) {
+            const std::vector<pid_t> kids = process_children(pid);
+            for (pid_t kid : kids)
+                if (std::find(told.begin(), told.end(), kid) == told.end()) kill(kid, SIGTERM);
+            if (kids.empty() || Clock::now() >= deadline) break;
+            told = kids;
+            std::this_thread::sleep_for(kPoll);
+        }
         kill(pid, SIGTERM);
         if (!reap(pid, kStopTimeout)) {
             kill(pid, SIGKILL);
